The resequencer tests look at which notifications come out and in what order, but not at the topic each one comes out on. They also do not cover one origin publishing on two topics, although every repository topic has its own numbering. A mix-up between topics could therefore go unnoticed and have a notification judged under the wrong repository.

Please have the tests check the topic of what is released, including when the limit on held publications forces a release. They should also show that one origin's orders on two topics stay independent, and that forgetting one topic leaves the other's held publications alone.

The `Payloads` helper reduces each `Resequencer::Item` to `i.n.text`. An item also carries a `topic`, and that field is discarded before any comparison. An expectation written with `Payloads` therefore pins the order and the identity of the notifications, but it would still hold if every item came out labelled with the wrong topic.

The label matters because sequence numbers are given per origin and per topic, and the receiving side tracks what it has seen by the same pair. A notification released under the wrong topic would be checked against another repository's numbering. It could then be taken for a copy, or it could make the receiver count publications as missed that nobody lost.

The case where a wrong label is easiest to produce is already in the bounded test. Pushing `b6` on `"u"` makes a fourth held publication, and the oldest wait gives up `a3` and `a4`. Those two belong to `"t"`, although the call that releases them was made for `"u"`. The present expectation compares `{"a3", "a4"}`, so an implementation that stamped released items with the caller's topic would pass. With the topic in the comparison the expected value is `{"t:a3", "t:a4"}`, and `{"u:a3", "u:a4"}` fails.

I want a second helper, `TopicPayloads`, rather than a different result from `Payloads`. Changing `Payloads` would mean rewriting every expectation that uses it, including ones about repeats and late numbers where the topic adds nothing. The new helper joins topic and text with a colon, so a failure still prints a short readable list. I use it in the first group of expectations, in the release forced by the limit, and throughout the new tests.

The second gap is one origin on two topics. The new test gives origin `a` the number 10 on `"t"` and then the number 1 on `"u"`. Each is the first on its topic, so both pass. Then 12 on `"t"` waits for 11, while 2 on `"u"` passes because it is next there. The expected output is `{"t:a10", "u:a1", "u:a2"}`.

That sequence alone would not expose streams kept by origin only, because 1 and 2 would then look like late numbers after 10 and would pass anyway. So the test continues by pushing 4 and 11 on `"u"` at 500 ms. With separate orders both are ahead of 3, the number `"u"` expects, and nothing comes out. With one shared order, 4 would pass as late, and 11 would fill the gap on `"t"` and release 12. The `EXPECT_TRUE(out.empty())` check separates the two behaviours.

The two waits also need to be told apart. `"t"` starts waiting at 0 ms and `"u"` at 500 ms, so with a wait of two seconds `NextDeadline()` is first `t0 + 2s`. After `Expire` at 2100 ms only `t:a12` is given up, and the deadline moves to `t0 + 2500ms`. Then 3 arrives on `"u"` at 2200 ms and releases 3 and 4, while 11 stays held because 5 is still missing. I keep the `Expire` times clear of the exact deadlines, because whether a wait ends at its deadline or just after it is not something these tests need to settle.

The existing check on `Forget` is weak for a similar reason. By the time `r.Forget("u")` runs, `a3` and `a4` have already come out and only publications on `"u"` are held. `EXPECT_FALSE(r.Holding())` would also be satisfied by a `Forget` that dropped everything. The additional test holds `a3` on both topics, forgets `"t"`, and expects `Holding()` to remain true with the deadline of `"u"`. Then 2 on `"u"` releases `{"u:a2", "u:a3"}`, which shows that the surviving stream still knows its place. A late `Expire` at five seconds must add nothing, which shows that what `"t"` held was really dropped.

I do not test what the first number after a forgotten topic does, since these checks are about one topic not disturbing another. All the expected values follow from the interface's contract: a stream is identified by topic and origin, its first number sets the order, and a wait is measured from its oldest hold. No production code has to change. The comment at the top of the tests speaks only of each origin's order, so it should say that the order belongs to an origin on a topic.

@@ -1,5 +1,6 @@
-// Each origin's publications judged in its order: a late one fills its gap
-// before what came after it; a gap that stays is given up after the wait.
+// Each origin's publications on a topic judged in their order: a late one
+// fills its gap before what came after it; a gap that stays is given up
+// after the wait. One origin's topics do not touch each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 using lsrv::Resequencer;
 
 namespace {
+
+// As Payloads, each with the topic it is judged on before it: "t:a10".
+std::vector<std::string> TopicPayloads(const std::vector<Resequencer::Item>& items) {
+    std::vector<std::string> out;
+    for (auto& i : items) out.push_back(i.topic + ":" + i.n.text);
+    return out;
+}
 
 std::vector<std::string> Payloads(const std::vector<Resequencer::Item>& items) {
     std::vector<std::string> out;
@@ -40,7 +48,7 @@
     push("a", 13, 0ms);  // 12 missing: waits
     push("b", 5, 0ms);   // other origins do not wait for it
     push("a", 15, 0ms);
-    EXPECT_EQ(Payloads(out), (std::vector<std::string>{"a10", "a11", "b5"}));
+    EXPECT_EQ(TopicPayloads(out), (std::vector<std::string>{"t:a10", "t:a11", "t:b5"}));
     EXPECT_TRUE(r.Holding());
     EXPECT_EQ(r.NextDeadline(), t0 + 2s);
     out.clear();
@@ -63,6 +71,31 @@
     EXPECT_FALSE(r.Holding());
 }
 
+TEST(Resequencer, AnOriginHasAnOrderOfItsOwnOnEachTopic) {
+    using namespace std::chrono;
+    const auto t0 = Resequencer::Clock::now();
+    Resequencer r(seconds(2));
+    std::vector<Resequencer::Item> out;
+    r.Push("t", Note("a", 10), t0, &out);
+    r.Push("u", Note("a", 1), t0, &out);   // the first on "u" sets the order there
+    r.Push("t", Note("a", 12), t0, &out);  // 11 missing on "t": waits
+    r.Push("u", Note("a", 2), t0, &out);   // "u" does not wait for it
+    EXPECT_EQ(TopicPayloads(out), (std::vector<std::string>{"t:a10", "u:a1", "u:a2"}));
+    out.clear();
+    r.Push("u", Note("a", 4), t0 + 500ms, &out);
+    r.Push("u", Note("a", 11), t0 + 500ms, &out);  // does not fill the gap on "t"
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.NextDeadline(), t0 + 2s);
+    r.Expire(t0 + 2100ms, &out);  // only the wait on "t" is over
+    EXPECT_EQ(TopicPayloads(out), std::vector<std::string>{"t:a12"});
+    EXPECT_TRUE(r.Holding());
+    EXPECT_EQ(r.NextDeadline(), t0 + 2500ms);
+    out.clear();
+    r.Push("u", Note("a", 3), t0 + 2200ms, &out);
+    EXPECT_EQ(TopicPayloads(out), (std::vector<std::string>{"u:a3", "u:a4"}));
+    EXPECT_TRUE(r.Holding());  // 11 still waits on "u"
+}
+
 TEST(Resequencer, WhatItHoldsIsBounded) {
     const auto t0 = Resequencer::Clock::now();
     Resequencer r(std::chrono::seconds(2), 3);
@@ -74,9 +107,30 @@
     r.Push("u", Note("b", 5), t0 + std::chrono::milliseconds(1), &out);
     out.clear();
     r.Push("u", Note("b", 6), t0 + std::chrono::milliseconds(1), &out);  // a fourth held: the oldest wait gives up
-    EXPECT_EQ(Payloads(out), (std::vector<std::string>{"a3", "a4"}));
+    EXPECT_EQ(TopicPayloads(out), (std::vector<std::string>{"t:a3", "t:a4"}));
     EXPECT_TRUE(r.Holding());
     out.clear();
     r.Forget("u");
     EXPECT_FALSE(r.Holding());
 }
+
+TEST(Resequencer, ForgettingATopicLeavesWhatAnotherHolds) {
+    using namespace std::chrono;
+    const auto t0 = Resequencer::Clock::now();
+    Resequencer r(seconds(2));
+    std::vector<Resequencer::Item> out;
+    r.Push("t", Note("a", 1), t0, &out);
+    r.Push("u", Note("a", 1), t0, &out);
+    r.Push("t", Note("a", 3), t0, &out);
+    r.Push("u", Note("a", 3), t0 + 500ms, &out);
+    out.clear();
+    r.Forget("t");
+    EXPECT_TRUE(r.Holding());
+    EXPECT_EQ(r.NextDeadline(), t0 + 2500ms);
+    r.Push("u", Note("a", 2), t0 + 600ms, &out);
+    EXPECT_EQ(TopicPayloads(out), (std::vector<std::string>{"u:a2", "u:a3"}));
+    EXPECT_FALSE(r.Holding());
+    out.clear();
+    r.Expire(t0 + 5s, &out);  // what "t" held is dropped, not late
+    EXPECT_TRUE(out.empty());
+}
